Remarks pasted from other programs often separate words with tabs and start new lines with characters other than a plain line feed. Today a tab glues two words into one unbreakable word, a carriage return stays attached to the word before it, and a Unicode line separator starts no new line. Words should end at tabs and other Unicode blanks, and the other usual line break characters should start a new line as a line feed does, with a Windows line end counting once. No-break blanks must still hold their words together, and a text without line breaks that fits its column should stay exactly as entered.

The constructor works with two different ideas of a blank. For `ohneWort_` it asks `QChar::isSpace()`, which accepts tabs, carriage returns, the Unicode line separator and many more. For splitting, the inner loop stops only at `QLatin1Char(' ')` and `QLatin1Char('\n')`, and `mehrzeilig_` looks for `'\n'` alone. A text of tabs alone therefore counts as having no word, while a tab between two words counts as part of a word.

The consequences reach past the lines themselves. Two words joined by a tab are stored and measured as one, so they cannot be separated when the column is narrow. `breitestesWort()` returns the widest word as measured, and the Vertretungsplandruck takes that value into a running maximum for its word width, so one tab in a remark can probably widen a column for no good reason. A carriage return in front of a line feed is measured with its word and handed on inside the finished line.

Take a measure of 10 per character, tabs included, the default limits, and the text "Raum 12", a tab, then "Aula". The whole text measures 120. The present loop stores "Raum" with 40 and the joined "12", tab, "Aula" with 70. For a column of 100, a line may use 90, since each line stays a blank short of the edge. The result is "Raum" on one line and the joined word on the next. With the tab as a separator the stored widths are 40, 20 and 40, so the first line becomes "Raum 12" with 70 and the second "Aula". The widest word falls from 70 to 40.

Line breaks show the other half of the problem. "Aula", U+2028, "Raum" measures 90 by the same rule. At present `mehrzeilig_` is false, so for a column of 100 `zeilen()` returns the text itself as a single entry with the separator inside it. If `grenzen.schmalste` is 100, the constructor even returns before it splits anything. Once `mehrzeilig_` recognises the separator, neither shortcut applies, and the text yields "Aula" and "Raum" as two lines.

I put the decision into small file-local functions instead of lengthening the conditions. `istZeilenende` names the characters that start a new line: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. `istTrenner` says where a word ends. Both `mehrzeilig_` and the update of `neueZeile` ask `istZeilenende`, so the early return and the split cannot disagree about what a line break is. Every one of these line breaks is also a space to `isSpace()`, so the inner loop stops at each of them.

Using `isSpace()` alone for the split would be shorter, but it would be wrong. It also accepts U+00A0, U+2007 and U+202F, the no-break blanks, which somebody enters precisely so that a number and its unit stay on one line. The present loop does not stop at them, and that has to remain so. `istGeschuetzt` takes them out again. The test for `ohneWort_` keeps plain `isSpace()`, because a text made only of no-break blanks should still take no line.

Another way would be to normalise the text first, replacing tabs by blanks and the various line ends by `'\n'`. That needs a second copy of the text, and it raises the question of which one `text()` and the whole width describe. It would also alter a text that needs no breaking, although the class promises to return such a text itself. I therefore leave `text_` and `ganz_` as they are: a single-line text that fits keeps its tab, whereas a text built up from stored words gets plain blanks between them. A comment in `zeilen()` should say so, because the difference is otherwise surprising.

The Windows line end needs no special case. After the carriage return the outer loop continues at the line feed, finds an empty stretch there, and stores no word. `neueZeile` is already true and stays true, so the next word starts one new line. For "Aula" and "Raum" separated by that pair, the stored widths become 40 and 40, where the first is 50 today because it includes the carriage return. A carriage return at the very end now makes the text count as multi-line, and the returned line no longer carries it, as already happens with a trailing line feed.

Tests should pin down the tab example with its lines and its widest word, and the U+2028 example in a column wide enough for the whole text, once also with `schmalste` at 100. A Windows line end should give two lines without a carriage return in either. The counterpart matters just as much: "12", U+00A0, "Uhr" must remain one word, and a tabbed text that fits its column must come back unchanged. Texts whose only white space is plain blanks and line feeds reach the same decisions as before, so existing expectations for them should hold.

@@ -3,13 +3,58 @@
  * once, and zeilen() then fills line after line from the stored widths. The word list stays empty
  * for a text without a word or too narrow to need breaking, and zeilen() and breitestesWort()
  * treat that case apart.
+ *
+ * A word ends at any blank or line break, whichever character the text uses for it: texts pasted
+ * from other programs bring tabs and line ends of their own. Only the no-break blanks stay part
+ * of their word.
  */
 #include "Zeilenumbruch.h"
 
 #include <algorithm>
 
+namespace {
+
+// The characters by which a text starts a new line. Each of them is a space to QChar as well.
+bool istZeilenende(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the manual line break of word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blanks that hold their neighbours together, as in "12 Uhr" entered with one of them.
+bool istGeschuetzt(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a word ends: at line breaks, tabs and every blank that is not a no-break one.
+bool istTrenner(QChar c)
+{
+    return c.isSpace() && !istGeschuetzt(c);
+}
+
+} // namespace
+
 Zeilenumbruch::Zeilenumbruch(const QString& text, const Mass& mass, Grenzen grenzen)
-    : text_(text), ganz_(mass(text)), mehrzeilig_(text.contains(QLatin1Char('\n'))),
+    : text_(text), ganz_(mass(text)),
+      mehrzeilig_(std::any_of(text.begin(), text.end(), istZeilenende)),
       ohneWort_(std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
 {
     if (ganz_ <= grenzen.schmalste && !mehrzeilig_)
@@ -22,7 +67,7 @@
     bool neueZeile = false;
     for (qsizetype von = 0; von < text.size();) {
         qsizetype bis = von;
-        while (bis < text.size() && text[bis] != QLatin1Char(' ') && text[bis] != QLatin1Char('\n'))
+        while (bis < text.size() && !istTrenner(text[bis]))
             ++bis;
         if (bis > von) {
             // With breiteste 100 and zeilen 2 the limit is 300: the word that passes it is still
@@ -38,7 +83,8 @@
             belegt += woerter_.back().breite + leer_;
             neueZeile = false;
         }
-        neueZeile = neueZeile || (bis < text.size() && text[bis] == QLatin1Char('\n'));
+        // Between "\r" and "\n" there is no word, so the pair starts one new line, not two.
+        neueZeile = neueZeile || (bis < text.size() && istZeilenende(text[bis]));
         von = bis + 1;
     }
 }
@@ -47,6 +93,8 @@
 {
     if (ohneWort_)
         return {};
+    // A text that needs no breaking is handed on as it was entered, tabs included; lines put
+    // together from the words below have a plain blank between them.
     if ((ganz_ <= breite + 0.01 && !mehrzeilig_) || woerter_.empty())
         return {text_};
     const double platz = breite - leer_;
@@ -62,8 +110,8 @@
             lang += leer_ + w.breite;
             continue;
         }
-        // With hoechstens 2 and one line finished, the current line is the last; line breaks in
-        // the rest become blanks.
+        // With hoechstens 2 and one line finished, the current line is the last; line breaks and
+        // tabs in the rest become blanks.
         if (static_cast<int>(ergebnis.size()) + 1 >= hoechstens) {
             // The last line takes the rest; drawing cuts it with "…" at the column's edge.
             for (std::size_t j = i; j < woerter_.size(); ++j)
